A handle that uses more while it is opened than afterwards moves to another byte range once it is confirmed. A process that looks for disagreeing uses at that moment can pass the new range too early and the old one too late. It then believes that nobody is there, and two handles that exclude each other are both open. Such a handle must be found whenever the look takes place. The look should also need fewer lock queries when a few agreeing handles are present, and another program's lock should hide only the ranges it overlaps.

The search for disagreeing uses is in AnyDisagrees. It first asks through OthersHold whether anybody holds a lock anywhere in the area. If so, it walks the use numbers from 0 upwards, collects each run of neighbouring numbers that disagree with the use being added, and asks about each run separately. Each question is one fcntl call with F_OFD_GETLK, so the result is put together from several observations made at different times.

That would be harmless if a handle stayed in its range, but ConfirmUse moves some handles. When the announced uses are more than the lasting ones, it locks a byte in the coming area's range for the lasting uses, and then unlocks the range of the announced ones. The order is right for an observer that looks at the old range first. It is wrong for one that looks at the new range first, and the present loop does exactly that.

The direction follows from NumberOf. The uses are the low bits and the allowances are multiplied by 8, so dropping a use while keeping the allowances always gives a lower number. A confirmed handle therefore only ever moves down. The present loop climbs, so it can ask about the lower range before the handle arrives there, and about the higher one after the handle has left.

Take a handle A with uses 1, atFirst 2 and allows 7, so it reads, writes only while it is opened, and shares everything. It announces number 59 and later keeps number 57. A second handle B wants uses 1 and allows 2. B does not let others read, so it disagrees with both 57 and 59, but it agrees with 58, a writer that shares everything. Numbers 57 and 59 therefore fall into separate runs and get separate questions.

Suppose A has already looked and found nobody, and B then announces itself and starts its own search. Under the present lines the question about the whole area says that somebody is there. The loop asks about 57 and finds nothing. A now locks a byte in 57 and leaves 59. The loop asks about 59 to 63, finds nothing, and AnyDisagrees returns false. B is told that nobody disagrees, although A is open and reading.

The cure is to search from the highest number down. If the question that covers the announced number finds nothing because A has moved, A's byte in the lower range was locked before that moment, and the later question about the lower range meets it. If A has not moved yet, the first question meets it. If both numbers lie in one question, a single look at the lock table settles it, because A always holds at least one of the two. ConfirmUse already has the order this needs, so it gets only a comment that says why the order matters.

Reversing the loop alone would close that gap. I want to go further, because F_OFD_GETLK returns more than OthersHold uses: it describes the lock it found, with l_start and l_len. OthersHold reduces that to a bool, so the loop has to ask about every disagreeing run in turn. If the position is kept, it gives the number of the use, and Agree can judge that use directly.

So FindHeld replaces OthersHold and returns the numbers that the found lock touches, clipped to the numbers asked about. AnyDisagrees asks about the widest stretch whose top and bottom numbers both disagree. If the lock found there disagrees, the answer is true at once. If it agrees, its number goes into the bitset passed, and the next question covers only the part above it. When a stretch turns out to be empty, the search continues below it.

A common case shows the gain. One handle reads and shares reading, which is number 9, and another comes with the same use. The numbers that disagree with it form five runs: 0 to 7, 10 to 23, 26 to 39, 42 to 55 and 58 to 63. The present lines make six calls, one for the whole area and one for each run. The new lines ask about 0 to 63 and find number 9, then ask about 10 to 63 and about 0 to 7, which makes three calls. If both share everything instead, their number 57 agrees and lies above the highest disagreeing number, 55, so one call is enough.

This is not cheaper in every situation. If locks are held in all four agreeing gaps between those five runs, the new search can need nine calls where the present one needs six. That takes several kinds of sharing on one file at once, which I consider rare. I accept it, because an empty area still costs at most one call and a disagreeing lock often ends the search with the first answer.

Locks of other programs need care. OthersHold ignores a lock that begins below ComingArea, and if the very first question reports one, the whole area counts as empty. FindHeld marks such a lock with counts set to false, and AnyDisagrees passes over the numbers it touches without judging them. If it ends inside the area, the numbers above it are still searched, so it hides no more than the ranges it overlaps. That is a small change in results, and it only makes more handles visible.

A lock can also span several ranges, or run to the end of any file, which fcntl reports as a length of 0. FindHeld treats that length as reaching the end of the stretch, and AnyDisagrees tests the numbers of the whole span rather than only the one where the lock starts. A span that begins in our areas and touches any disagreeing number still counts as a disagreement, as it does today. A failed fcntl call still means that nobody is seen.

The search has to end in every case. Each question either finds nothing, and end drops to first, or it finds a lock inside the stretch, and either the answer is true at once or at least one new number enters passed. No later question touches a passed number. The loop that raises first past agreeing numbers is safe too, because end - 1 is known to disagree. I prefer this to a recursive split, since the bitset keeps the state small and makes the downward order easy to see.

Tests can open the same file twice in one process, because these locks belong to the open file description. They should pin down that a second reader beside number 9 is agreed to, that a disagreeing handle is still found when an agreeing one is present above or below it, and that a foreign lock ending in a low range does not hide a higher one. The interleaving itself is hard to force from outside. A loop in which one thread confirms A while another announces B could exercise it, with the check that the two never both end up open.

@@ -1,6 +1,8 @@
 #include "platform/linux/files/sharelocks.h"
 
 #include "platform/inc/files.h"
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -18,12 +20,18 @@
 constexpr off_t ComingArea = off_t{1} << 62;
 constexpr off_t OpenArea = ComingArea + AreaSize;
 
+// Of two numbers that allow the same, the one with fewer of the other's uses is lower: AnyDisagrees rests on that.
 std::uint32_t NumberOf(std::uint32_t uses, std::uint32_t allows) {
     return uses | (allows & AllKinds) * (AllKinds + 1);
 }
 
 ShareUse UseOfNumber(std::uint32_t number) {
     return {number & AllKinds, number / (AllKinds + 1)};
+}
+
+// The number whose range in the area has this byte.
+std::uint32_t NumberAt(off_t area, off_t position) {
+    return static_cast<std::uint32_t>((position - area) / RangeSize);
 }
 
 struct flock LockOf(int type, off_t start, off_t size) {
@@ -59,30 +67,63 @@
     fcntl(descriptor, F_OFD_SETLK, &lock);
 }
 
-bool OthersHold(int descriptor, off_t start, off_t size) {
-    struct flock lock = LockOf(F_WRLCK, start, size);
-    return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_start >= ComingArea;
+// The numbers, from `first` to before `end`, whose ranges a lock of somebody else touches. None: nobody is there.
+struct Held {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    bool counts = false; // not so for the lock of another program
+};
+
+// One of the locks that others hold in the ranges from `first` to before `end`, cut to these; which one is up to the
+// system.
+Held FindHeld(int descriptor, off_t area, std::uint32_t first, std::uint32_t end) {
+    const off_t start = area + first * RangeSize;
+    const off_t behind = area + end * RangeSize;
+    struct flock lock = LockOf(F_WRLCK, start, behind - start);
+    if (fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return {};
+    }
+    // A length of 0 reaches to the end of any file.
+    const off_t heldBehind = lock.l_len == 0 ? behind : std::min(behind, lock.l_start + lock.l_len);
+    const off_t heldStart = std::max(start, lock.l_start);
+    return {NumberAt(area, heldStart), NumberAt(area, heldBehind - 1) + 1, lock.l_start >= ComingArea};
 }
 
-// Mostly nobody is there at all, which one call tells; else there is one for each run of uses that disagree.
+// Mostly nobody is there at all, which one call tells; else each lock that is found and does not matter splits what is
+// left to ask. The higher part comes first: a handle that is confirmed goes to a lower number, and is there before it
+// leaves the higher one, so it is met at one of the two.
 bool AnyDisagrees(int descriptor, off_t area, const ShareUse& use) {
-    if (!OthersHold(descriptor, area, AreaSize)) {
-        return false;
-    }
     const auto agrees = [&use](std::uint32_t number) {
         return Agree(UseOfNumber(number), use);
     };
-    for (std::uint32_t first = 0; first < UseCount; ++first) {
-        std::uint32_t end = first;
-        while (end < UseCount && !agrees(end)) {
-            ++end;
+    std::bitset<UseCount> passed; // found and without meaning here: no later question touches them
+    std::uint32_t end = UseCount; // from here on all is settled
+    while (true) {
+        while (end > 0 && (passed[end - 1] || agrees(end - 1))) {
+            --end;
         }
-        if (end > first && OthersHold(descriptor, area + first * RangeSize, (end - first) * RangeSize)) {
-            return true;
+        if (end == 0) {
+            return false;
         }
-        first = end;
+        std::uint32_t first = end - 1;
+        while (first > 0 && !passed[first - 1]) {
+            --first;
+        }
+        while (agrees(first)) { // ends at the last one, which disagrees
+            ++first;
+        }
+        const Held held = FindHeld(descriptor, area, first, end);
+        if (held.first == held.end) {
+            end = first;
+            continue;
+        }
+        for (std::uint32_t number = held.first; number < held.end; ++number) {
+            if (held.counts && !agrees(number)) {
+                return true;
+            }
+            passed.set(number);
+        }
     }
-    return false;
 }
 
 off_t RangeOf(off_t area, std::uint32_t uses, std::uint32_t allows) {
@@ -116,6 +157,7 @@
         return;
     }
     if (use.uses != 0) {
+        // Before the announced range is left, which has the higher number: others look there first, then here.
         LockByte(descriptor, use.uses, RangeOf(ComingArea, use.uses, use.allows));
     }
     Unlock(descriptor, RangeOf(ComingArea, announced, use.allows), RangeSize);
